The audit log tests pin only part of the line format that clinics rely on. A line can end in a note, such as the UIDs of an archived object, but no test writes one, so a lost, cut or misplaced note goes unnoticed. The action names are also passed as plain words, so a changed name in the program would pass too.

Extend the tests to fix the text of each declared action, the note's place and content, the line without a note, control characters in a note, and a noted line when the disk is full and after room returns.

The opening comment says that the expected lines fix the format, and it lists stamp, action, old path, new path, old ID and new ID. That list is one field short. `Append` takes an optional sixth argument, a note, which the header describes as a seventh field written like the paths. The tests do not pass one, so the format they claim to fix has an open end.

The gap matters because of what the note carries. The header says that an `archive-keeps` line uses it to name the study and instance UIDs of an object that the archive still holds and the program cannot change. If the note were dropped, the clinic would know that something remains in the archive but not which object. The program never reads the log back, so nothing else is likely to notice.

The second gap is in the action names. The present tests pass literals: one line is appended with "delete-failed" and expected back as "delete-failed". That shows that `Append` copies its argument, but it says nothing about the constants in `storage::audit`, which are probably what the rest of the program passes. Those words are stored text, and somebody searching an old log depends on their spelling.

A concrete case shows the difference. Suppose `kDeleteFailed` became "delete_failed". The present check still appends the literal "delete-failed", reads "delete-failed" back and passes. With a table that appends `audit::kDeleteFailed` and expects the separate word "delete-failed", the comparison shows "delete_failed" against "delete-failed" and fails, under a trace that names the action.

I want the expected words written out in that table and not derived from the constants. Replacing the literals in the existing tests with constants would be shorter, but both sides of the comparison would then change together and a renamed action would still pass. So the existing literals stay, and a `NamedAction` pairs each of the ten constants with its text. Each action gets the same paths and IDs, because only the first field after the stamp is in question there. The appends carry the name as a failure message, and the line count is asserted before any line is indexed.

For the note I write three lines into one log: one without a note, one with it, and one without it again. The third line guards against a note that lingers into the next call. Comparing only a single noted line would leave both the plain form and that sequence untested side by side.

Counting fields needs a splitter, and `FieldsOf` cuts at every tab. I don't use `std::getline` with a tab as its delimiter, because it drops an empty last field: a line ending in a stray tab would count as six fields. With `find` and `substr`, that same line gives seven fields, the last one empty, and the check for six fails. The stamp has a space but no tab, so it is one field; a plain line therefore has six fields and a noted one has seven.

The field counts don't replace the comparison of whole lines. The count says directly whether there is a note column, which is easy to read in a failure, while the text after `AfterStamp` fixes the order and the padding. If `Append` ignored its note, the noted line would have six fields, and the assertion for seven would stop the test before it looks at index 6.

The note in that test is long on purpose. Each UID is "1.2.3." followed by 58 digits, which makes 64 characters, the maximum length of a UID. The two UIDs and the words between them come to 144 characters including spaces. The header promises byte for byte copying for paths and the same treatment for the note, so the whole text must come back. The wording of this note is only my example, and I don't claim that the program phrases it that way.

Absent values deserve their own line. The present test for missing IDs already has a line in which the new path and both IDs are dashes. I add an `archive-not-sent` line of the same shape with the note "gone before sending". It must read as three dashes and then the note, so the note stays in its own column even when nearly everything before it is absent. A missing note is different: it gets no dash, because the plain lines end after the new ID. The opening comment has to say this, since "a dash for what is absent" is too broad once the note is part of the description.

Control characters are the other edge. Today the test puts a tab and a line feed into the new path and expects `\x09` and `\x0a` as visible text. A note is free text, so it needs the same check. I use a note with two multi-byte characters, a tab, a carriage return, a line feed in the middle and another at the end. The part "a", tab, "b", CR, LF, "c", LF must become `a\x09b\x0d\x0ac\x0a`, with the multi-byte characters before it unchanged.

The trailing line feed is there for a reason: unescaped, it would leave an empty line after the entry. The count of two lines for two appends catches that, as well as a split in the middle. I leave the delete character out, because the header speaks only of control characters in general and the present checks don't settle whether 0x7f counts as one.

The failure test lowers the file size limit to the current size of the log and keeps the result of `Append` in a variable until the limit and the signal handler are restored. A noted line belongs in that same window, with its own variable for the same reason: assertion output must not run into the limit. Both results must be false and the file must keep its size. I keep the limit exactly at that size and don't allow a few bytes more, because a partially written line is a different case that I would have to check against the implementation first.

Once the limit is back, the same noted append must succeed and be the second line of the log. This pins what a clinic needs after freeing disk space: the earlier failure leaves no fragment in front of the next entry. `AuditLog` holds nothing but its path, so I expect the retry to start afresh. All of this stays within the tests, and the only new header is `<string_view>`, for the type of the constants in the table.

@@ -2,7 +2,9 @@
  * Checks the audit log on real files: lines are appended through AuditLog, read back raw, split by
  * LogLines, and compared once AfterStamp has checked and cut off the time. The expected lines fix
  * the format: stamp, action, old path, new path, old ID and new ID, parted by tabs, with a dash
- * for what is absent. AuditedCaptureOf is checked apart from the log, as a mapping from a path to
+ * for an absent path or ID. A note, when given, follows as a seventh field; without one the line
+ * ends after the new ID. The names of the actions belong to the format too, so a table spells them
+ * out. AuditedCaptureOf is checked apart from the log, as a mapping from a path to
  * a relative path and an ID. The failure test changes the process's file size limit and a signal
  * handler, and puts both back before it asserts.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
     return line.substr(shape.size());
 }
 
+// The fields of a whole line, split at every tab; the time stamp is the first. An empty field at the end
+// counts as well, so a tab left behind by an absent note shows as one field too many.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 TEST(AuditLog, IsNamedInTheDataFolder) {
     EXPECT_EQ(AuditLog("/var/lib/vistrel/").Path(), "/var/lib/vistrel/Vistrel_audit.log");
     EXPECT_EQ(AuditLog("/var/lib/vistrel").Path(), "/var/lib/vistrel/Vistrel_audit.log");
@@ -79,16 +95,80 @@
         "reference\t2019/12345620190101120000.jpg\t2019/9000000020190101120000.jpg\t00123456\t90000000");
 }
 
+// An action as the program passes it, and the word the log must show for it. The word is spelled out here
+// instead of taken from the constant, so that a changed constant fails the comparison.
+struct NamedAction {
+    std::string_view action;
+    std::string name;
+};
+
+TEST(AuditLog, EachActionIsWrittenUnderItsFixedName) {
+    namespace audit = storage::audit;
+    const std::vector<NamedAction> cases = {
+        {audit::kDelete, "delete"},
+        {audit::kDeleteFailed, "delete-failed"},
+        {audit::kDeleteMissing, "delete-missing"},
+        {audit::kChangeId, "change-id"},
+        {audit::kReplace, "replace"},
+        {audit::kSupersede, "supersede"},
+        {audit::kSupersedeFailed, "supersede-failed"},
+        {audit::kReference, "reference"},
+        {audit::kArchiveKeeps, "archive-keeps"},
+        {audit::kArchiveNotSent, "archive-not-sent"},
+    };
+    TempFolder folder;
+    AuditLog log(folder.path());
+    // The same paths and IDs for every action: only the name differs from line to line.
+    for (const NamedAction& c : cases)
+        ASSERT_TRUE(log.Append(c.action, "2024/old.jpg", "2024/new.jpg", 1, 2)) << c.name;
+    const std::vector<std::string> lines = LogLines(ReadFileBytes(log.Path()));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(AfterStamp(lines[i]), cases[i].name + "\t2024/old.jpg\t2024/new.jpg\t00000001\t00000002");
+    }
+}
+
+TEST(AuditLog, ANoteIsTheSeventhFieldAndALineWithoutOneEndsAfterTheIds) {
+    TempFolder folder;
+    AuditLog log(folder.path());
+    // Two UIDs of 64 characters, the longest a UID can be: the note must keep both whole, and the
+    // spaces between its words.
+    const std::string study = "1.2.3." + std::string(58, '4');
+    const std::string instance = "1.2.3." + std::string(58, '5');
+    const std::string note = "study " + study + " instance " + instance;
+    ASSERT_TRUE(log.Append("delete", "2024/a.jpg", "", 1234, 1234));
+    ASSERT_TRUE(log.Append("archive-keeps", "2024/a.jpg", "2024/b.jpg", 1234, 5678, note));
+    // No note again: the one of the line before must not linger.
+    ASSERT_TRUE(log.Append("reference", "2024/b.jpg", "2024/c.jpg", 5678, 90000000));
+    const std::vector<std::string> lines = LogLines(ReadFileBytes(log.Path()));
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(FieldsOf(lines[0]).size(), 6u) << lines[0];
+    const std::vector<std::string> noted = FieldsOf(lines[1]);
+    ASSERT_EQ(noted.size(), 7u) << lines[1];
+    EXPECT_EQ(noted[6], note);
+    EXPECT_EQ(FieldsOf(lines[2]).size(), 6u) << lines[2];
+
+    EXPECT_EQ(AfterStamp(lines[0]), "delete\t2024/a.jpg\t-\t00001234\t00001234");
+    EXPECT_EQ(AfterStamp(lines[1]), "archive-keeps\t2024/a.jpg\t2024/b.jpg\t00001234\t00005678\t" + note);
+    EXPECT_EQ(AfterStamp(lines[2]), "reference\t2024/b.jpg\t2024/c.jpg\t00005678\t90000000");
+}
+
 // A line without an ID (the new side of a delete) must not read as patient 0, a patient like any other.
 TEST(AuditLog, NoIdIsADashAndPatientZeroIsEightZeros) {
     TempFolder folder;
     AuditLog log(folder.path());
     ASSERT_TRUE(log.Append("delete", "2024/0000000020240615103045.jpg", "", 0, std::nullopt));
     ASSERT_TRUE(log.Append("delete-failed", "2024/photo.jpg", "", std::nullopt, std::nullopt));
+    ASSERT_TRUE(log.Append("archive-not-sent", "2024/photo.jpg", "", std::nullopt, std::nullopt,
+                           "gone before sending"));
     const std::vector<std::string> lines = LogLines(ReadFileBytes(log.Path()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(AfterStamp(lines[0]), "delete\t2024/0000000020240615103045.jpg\t-\t00000000\t-");
     EXPECT_EQ(AfterStamp(lines[1]), "delete-failed\t2024/photo.jpg\t-\t-\t-");
+    // The dashes hold the columns, so the note stays the seventh field.
+    EXPECT_EQ(AfterStamp(lines[2]), "archive-not-sent\t2024/photo.jpg\t-\t-\t-\tgone before sending");
 }
 
 // fullPath goes in; relativePath and id must come out. An empty id means no ID could be read,
@@ -156,13 +236,19 @@
     std::filesystem::create_directories(dataFolder);
     AuditLog log(dataFolder);
     ASSERT_TRUE(log.Append("reference", "2024/\xe5\x8f\x82\xe7\x85\xa7.jpg", "a\tb\nc", 1, 2));
+    // The note is written like the paths. Its last line feed would leave an empty line behind.
+    ASSERT_TRUE(log.Append("archive-keeps", "2024/x.jpg", "", 3, 4,
+                           "\xe5\x8f\x82\xe7\x85\xa7 a\tb\r\nc\n"));
     const std::string text = ReadFileBytes(dataFolder + "Vistrel_audit.log");
     const std::vector<std::string> lines = LogLines(text);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // Tab and line feed become the visible text \x09 and \x0a, while the bytes above 0x7f pass
     // unchanged.
     EXPECT_EQ(AfterStamp(lines[0]),
               "reference\t2024/\xe5\x8f\x82\xe7\x85\xa7.jpg\ta\\x09b\\x0ac\t00000001\t00000002");
+    EXPECT_EQ(AfterStamp(lines[1]),
+              "archive-keeps\t2024/x.jpg\t-\t00000003\t00000004\t"
+              "\xe5\x8f\x82\xe7\x85\xa7 a\\x09b\\x0d\\x0ac\\x0a");
 }
 
 TEST(AuditLog, AFailedWriteIsReported) {
@@ -191,13 +277,21 @@
         rlimit full = unlimited;
         full.rlim_cur = static_cast<rlim_t>(size);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        // Kept in a variable so that limit and handler are restored before any assertion prints,
+        // Kept in variables so that limit and handler are restored before any assertion prints,
         // as that output may go to a file under the same limit.
         const bool appended = log.Append("delete", "2024/y.jpg", "", 2, 2);
+        const bool appendedWithNote = log.Append("archive-keeps", "2024/y.jpg", "", 2, 2, "study 1.2.3");
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, handler);
         EXPECT_FALSE(appended);
+        EXPECT_FALSE(appendedWithNote);
         EXPECT_EQ(std::filesystem::file_size(log.Path()), size);
+        // With room again the same line goes in whole, right after the one from before the failures.
+        ASSERT_TRUE(log.Append("archive-keeps", "2024/y.jpg", "", 2, 2, "study 1.2.3"));
+        const std::vector<std::string> lines = LogLines(ReadFileBytes(log.Path()));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(AfterStamp(lines[0]), "delete\t2024/x.jpg\t-\t00000001\t00000001");
+        EXPECT_EQ(AfterStamp(lines[1]), "archive-keeps\t2024/y.jpg\t-\t00000002\t00000002\tstudy 1.2.3");
     }
     if (std::filesystem::exists("/dev/full")) {
         // A link at the log's name is refused, never written through.
